The ending's marquee tests each work out for themselves which queued font images belong to the marquee. The "above 300" test is written out five times in three different shapes, and only one of them explains why. Setting the marquee's position, running one update and collecting the glyphs is likewise repeated by hand. One test also reads the first font image without making sure that there is one. Please state once what counts as a marquee glyph, so the tests read as checks of the marquee. No existing check may become weaker, and a missing first glyph should be an ordinary test failure.

The marquee tests share one question: which images in the font slot belong to the marquee and not to the closing lines. Each answers it inline by comparing `q.y` with 300. The bar test uses `q.frame >= 0 && q.y < 300`, the buffer test adds `q.y < 300` to a counter twice, the hue test skips with `if (q.y >= 300) continue`, and the whole-verse test has the first condition in the other order. Only the bar test says why, in its remark that the closing lines stand lower. If the layout moves, five expressions have to be found and kept in agreement.

Around that filter there is a second repetition. Three tests store a value in `PlayState[PlayerX]`, call `Step()` and then walk `Images(kFontSlot)`. The sequence appears five times, and it hides the only value that it sets, which is the starting position. I want that position to stand in the call and the rest to live in the fixture.

I add two members to `EndingFixture`. `MarqueeGlyphs()` returns the font images with `y` below 300 in queue order, and it carries the explanation about the closing lines. `RunMarquee(x)` sets the position, runs one update and returns those glyphs. They stay separate because the whole-verse test sets its position once and then steps through many updates, so it needs the reading without the placing. The first can be static, since `Images` in the award fixture is static too. Both belong in this fixture and not in the shared award fixture, because the marquee is part of the ending alone.

The tempting mistake is to put the `frame >= 0` condition into the helper, since two of the tests use it. The buffer test does not have it, and there the difference matters. It sets the verse to "AB" and expects the scan to end at the zero byte. If the game ever queued that zero as a glyph, its frame would be 0 - 32 = -32, and today the count would be 3 and the test would fail. A helper that dropped negative frames would report 2 and let the fault through. So the helper filters by height only, and the bar test and the whole-verse test keep their own frame condition.

With "AB" and a starting position of 105, the present lines count two images above 300 and compare the int 2. The new lines take the size of the returned vector, which is also 2, and compare it with `2u`. For the buffer full of 'i', the position -8 * 4100 + 400 is -32400 in both forms, and the count still has to be greater than 0 and at most 4100. The literals become unsigned because the count is now a `size_t`, which avoids a comparison between signed and unsigned values.

The hue test is the one place where behaviour changes in a failure. Today `Images(kFontSlot)[0]` indexes a temporary vector, so an update that queues no font image gives undefined behaviour and possibly a crash of the whole test program. With the glyphs held in a local vector I can assert that it is not empty before taking a reference to its first element. When "A[" is drawn as expected, that element is the same 'A', and its red, green and blue checks are untouched. The height filter also means that the colour checked is certainly that of an image above 300.

Lifetimes need a short look. The loops iterate directly over the vector returned by `RunMarquee` or `MarqueeGlyphs`, and a range-based for keeps such a temporary alive until the loop ends. The reference `first` points into a named local, so it is valid for the rest of the test. Copying the records costs little, since `Images` already builds a fresh vector on every call.

No new test is needed, because the existing marquee tests exercise both helpers. What they must go on pinning down is the three glyphs and their spacing in the bar test, the exact count of 2 after a zero byte, the horizontal limits near the canvas, and the set of frames collected over the whole verse. All of those expectations keep their values.

@@ -20,6 +20,20 @@
     void SetVerse(const char* text) {
         memset(g->EndingText, 0, sizeof g->EndingText);
         memcpy(g->EndingText, text, strlen(text));
+    }
+    // The marquee's glyphs of the last update, in queue order and of any
+    // frame, control characters too; the closing lines stand lower.
+    static std::vector<QueuedImage> MarqueeGlyphs() {
+        std::vector<QueuedImage> glyphs;
+        for (const QueuedImage& q : Images(kFontSlot))
+            if (q.y < 300) glyphs.push_back(q);
+        return glyphs;
+    }
+    // One update that finds the marquee at x, and the glyphs it queued.
+    std::vector<QueuedImage> RunMarquee(float x) {
+        g->PlayState[PlayerX] = x;
+        Step();
+        return MarqueeGlyphs();
     }
 };
 
@@ -232,11 +246,9 @@
 TEST_F(EndingFixture, ABarTakesItsRoomAndNothingFromTheEndMarkIsDrawn) {
     EnterEnding(6);
     SetVerse("\tAB|C[DE");
-    g->PlayState[PlayerX] = 105;
-    Step();
     std::vector<QueuedImage> glyphs;
-    for (const QueuedImage& q : Images(kFontSlot))
-        if (q.frame >= 0 && q.y < 300) glyphs.push_back(q);   // the closing lines stand lower
+    for (const QueuedImage& q : RunMarquee(105))
+        if (q.frame >= 0) glyphs.push_back(q);   // control characters left out
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].frame, 'A' - 32);
     EXPECT_EQ(glyphs[1].frame, 'B' - 32);
@@ -253,29 +265,19 @@
 TEST_F(EndingFixture, TheMarqueeStopsAtAZeroByteAndAtTheEndOfItsBuffer) {
     EnterEnding(8);
     SetVerse("AB");   // no end mark: the zero after it ends the scan
-    g->PlayState[PlayerX] = 105;
-    Step();
-    int shown = 0;
-    for (const QueuedImage& q : Images(kFontSlot)) shown += q.y < 300;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(RunMarquee(105).size(), 2u);
     // A buffer full of letters with neither mark nor zero is read to its end
     // and no further.
     memset(g->EndingText, 'i', sizeof g->EndingText);
-    g->PlayState[PlayerX] = -8 * 4100 + 400;   // the last glyphs stand on the canvas
-    Step();
-    shown = 0;
-    for (const QueuedImage& q : Images(kFontSlot)) shown += q.y < 300;
-    EXPECT_GT(shown, 0);
-    EXPECT_LE(shown, 4100);
+    const size_t shown = RunMarquee(-8 * 4100 + 400).size();   // the last glyphs on the canvas
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, 4100u);
 }
 
 TEST_F(EndingFixture, OnlyGlyphsNearTheCanvasAreDrawnInTheirHues) {
     EnterEnding(7);
     SetVerse("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA[");
-    g->PlayState[PlayerX] = -500 + 5;
-    Step();
-    for (const QueuedImage& q : Images(kFontSlot)) {
-        if (q.y >= 300) continue;
+    for (const QueuedImage& q : RunMarquee(-500 + 5)) {
         // The glyph's pen stood within 64 of the canvas; at size 2 the
         // single-glyph call draws it 14 units to the right of the pen.
         EXPECT_GT(q.x, -64 + 14);
@@ -284,9 +286,9 @@
     // Glyph i is tinted with hue 17 i at saturation 0.75 and value 1.25,
     // held to 255: glyph 0 is hue 0, red.
     SetVerse("A[");
-    g->PlayState[PlayerX] = 105;
-    Step();
-    const QueuedImage first = Images(kFontSlot)[0];
+    const std::vector<QueuedImage> glyphs = RunMarquee(105);
+    ASSERT_FALSE(glyphs.empty());
+    const QueuedImage& first = glyphs[0];
     EXPECT_EQ(first.r, 255);
     EXPECT_NEAR(first.g, 0.25 * 1.25 * 255, 0.5);
     EXPECT_NEAR(first.b, 0.25 * 1.25 * 255, 0.5);
@@ -303,8 +305,8 @@
     while (g->EndingStage < 12) {
         Step();
         if (g->EndingStage < 6 || g->EndingStage > 11) continue;
-        for (const QueuedImage& q : Images(kFontSlot))
-            if (q.y < 300 && q.frame >= 0) drawn.insert(q.frame);
+        for (const QueuedImage& q : MarqueeGlyphs())
+            if (q.frame >= 0) drawn.insert(q.frame);
     }
     EXPECT_NEAR(g->PlayState[PlayerX], 800 + 1468 - 11010, 5.01);
     // Every letter of the verse showed; no bar and no end mark ever did.
